The record programming tests compare only a short stretch of the chip with the expected bytes, so a write that lands anywhere else in flash, in the configuration or in the EEPROM goes unnoticed. They should check the contents of all three memories after each run, and a mismatch should name the memory and address. The independent reading of a HEX file that supplies expected contents should start from what the chip already holds and handle records at the very top of the address space. Please also cover single-byte records, descending records, and a second file programmed after a first.

The weak point is the comparison in `programRecords`. It joins `pic/flash` and `pic/config` into one array, takes `memory.mid(at, expected.size())` and compares that slice with the table's bytes. Everything outside the slice is ignored, and the EEPROM is not read at all. When `expected` is empty, the slice is empty too, and the comparison can't fail whatever the chip holds.

The counters help, but they are a different kind of evidence. `rows_written 1` says that one row was written, not which one, and it says nothing about neighbouring bytes in the same row. A programmer that wrote the right bytes and also damaged a byte a few addresses away would pass both checks. For a device that rewrites firmware, leaving the rest of the chip alone matters as much as writing the record.

I therefore want each case to compare the entire chip. The expectation is easy to state: it is the chip as the test set it up, with the table's bytes placed at `at`. The table can keep its present columns, because `at` and `expected` already say where the changed bytes are. Addresses below `FLASH_SIZE` go to flash, and those from 0x10000 go to the configuration, as the slice already assumes.

This needs one value that holds flash, configuration and EEPROM together, so I introduce a small `Chip` structure whose members are blank by default, with `writeChip` and `readChip` to move it to and from the model. The setup in `init` writes the same three blank memories one by one today, and it becomes a single call with the same contents in the same order.

A plain `QCOMPARE` on 64 KB arrays is a poor way to report a failure, since it prints only a short piece of each array. I prefer a function that finds the first differing byte and describes it, and then to compare that text with an empty string. If 0x0026 held 0x00 where it should be blank, the failure would read "flash at 0x0026 is 0x00, expected 0xff". A memory of the wrong size gets its own message, which also keeps `std::mismatch` from running past the shorter array.

The next piece is `expectedAfter`, the test's own reading of a HEX file. It always starts from a blank chip and returns only flash and configuration, so it can't describe a run on a chip with contents. Letting it take a starting `Chip` and return the resulting one solves that, and a blank default keeps the simple use simple.

It also has an arithmetic fault. `address` is a `quint32`, and the flash test is `address + quint32(data.size()) <= 0xFFFE`. Take a four-byte record at offset 0xFFFE after an extended address of 0xFFFF. The address is 0xFFFFFFFE, and adding 4 wraps to 2, which passes the test. The function then calls `flash.replace` with `int(address)`, which is -2, on a record that doesn't belong in flash.

With `address` as a `quint64`, the sum is 0x100000002, the flash condition is false, the configuration condition is false as well, and the record is ignored. The addition of `upper` and the offset can stay in 32 bits, because the low 16 bits of `upper` are zero. An alternative is to test the address before adding the size, but widening the one variable leaves the conditions readable as they are.

With that fixed, `programRecords` can also check the reader against the table. For every row that programs completely, `expectedAfter` applied to the starting chip must give the same chip as the table's bytes. I limit this to successful rows on purpose: the reader describes a full run and doesn't model a run that stops at a failed verify. The random image needs care here, because its expected bytes come from `expectedAfter` itself. The bytes in `seeded` are the real source, so the row should use them directly.

The starting chip deserves sharper contents as well. The odd-length case claims that the last word is completed from the byte after the record, but that byte, 0x0025, is blank, so its contents can't tell a read from a fixed 0xFF. I put 0xC3 there beside the existing 0x5A at 0x0010. For the record `0102030405` at 0x0020, the table expects `0102030405ff` today, and with the new starting chip it expects `0102030405c3`. Filling the EEPROM with a pattern does the same for that memory, because an accidental erase would then show.

Two one-byte records isolate the shared word from each side. The byte `a1` at 0x0011 must leave 0x5A at 0x0010, and `3d` at 0x0024 must leave 0xC3 at 0x0025. A file whose higher record comes first, 0x0200 and then 0x01F0, shows that the order in the file doesn't matter. For these three rows I pin only `rows_written` besides the contents, since finer command counts would tie the tests to details that the cases aren't about.

A separate test programs two files one after the other, each with a new `PicProgrammer`. The first ends at 0x0104 and the second starts at 0x0105, so they share a word, and only the second carries configuration bytes. After each file the complete chip must equal the reader's result for that file applied to the previous contents. At the end I also compare the joined bytes and the configuration with values stated in the test, so that the reader is not the only authority.

The assembled-image test uses the old pair, so it has to follow. Its chip starts with zeroed flash and now a patterned EEPROM. Because `updatePic` erases before it programs, the expectation starts from blank flash while keeping that EEPROM. The separate flash, configuration and EEPROM comparisons become one comparison that covers the same three memories, and the fixed check of `021e1e` in the configuration stays. The patterned EEPROM is the one new demand on the program there, and it holds as long as the erase leaves data EEPROM alone, which is probably what the erase test already establishes.

`std::mismatch` needs `<algorithm>`, which I include explicitly. The EEPROM size gets a named constant beside the other two sizes. The public interface of `PicProgrammer` is used only as it is declared, through `programPic` and `isProgrammed`, so nothing outside the tests has to change. The counter checks also stay, because whole-memory contents can't reveal a needless extra write of the same bytes.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <limits>
 
 using namespace testfiles;
@@ -23,6 +24,7 @@
 
 const int FLASH_SIZE = 0x10000;
 const int CONFIG_SIZE = 14;
+const int EEPROM_SIZE = 1024;
 const QByteArray BLANK(FLASH_SIZE, '\xff');
 
 // Direction and level ("out 0", "in 1") of lines 2..6: PGD, MCLR, PGC, power, PGM.
@@ -47,29 +49,79 @@
     return data;
 }
 
-// What programming the file leaves in a blank chip's flash and configuration, read independently of the
+// The chip's three memories, blank unless a test fills them.
+struct Chip
+{
+    QByteArray flash = BLANK;
+    QByteArray config = QByteArray(CONFIG_SIZE, '\xff');
+    QByteArray eeprom = QByteArray(EEPROM_SIZE, '\xff');
+};
+
+bool writeChip(const Chip& chip)
+{
+    return siminstrument::write("pic/flash", chip.flash) &&
+           siminstrument::write("pic/config", chip.config) &&
+           siminstrument::write("pic/eeprom", chip.eeprom);
+}
+
+Chip readChip()
+{
+    Chip chip;
+    chip.flash = siminstrument::read("pic/flash");
+    chip.config = siminstrument::read("pic/config");
+    chip.eeprom = siminstrument::read("pic/eeprom");
+    return chip;
+}
+
+// The first byte at which a memory is not as expected, in words, or an empty text when there is none.
+// QCOMPARE on the arrays would print only a short piece of them.
+QString memoryDifference(const QString& name, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 holds %2 bytes, expected %3").arg(name).arg(actual.size()).arg(expected.size());
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end())
+        return QString();
+    return QString("%1 at 0x%2 is 0x%3, expected 0x%4")
+        .arg(name)
+        .arg(int(found.first - actual.begin()), 4, 16, QChar('0'))
+        .arg(int(quint8(*found.first)), 2, 16, QChar('0'))
+        .arg(int(quint8(*found.second)), 2, 16, QChar('0'));
+}
+
+// The same for the whole chip: one part for each memory that differs.
+QString difference(const Chip& actual, const Chip& expected)
+{
+    QStringList parts{memoryDifference("flash", actual.flash, expected.flash),
+                      memoryDifference("config", actual.config, expected.config),
+                      memoryDifference("eeprom", actual.eeprom, expected.eeprom)};
+    parts.removeAll(QString());
+    return parts.join("; ");
+}
+
+// What programming the file leaves in a chip that held the given contents, read independently of the
 // product: data records that end below 0xFFFE go to flash, those from 0x300000..0x30000C to the
-// configuration bytes; nothing else is written.
-std::pair<QByteArray, QByteArray> expectedAfter(const QByteArray& hex)
-{
-    QByteArray flash = BLANK, config(CONFIG_SIZE, '\xff');
+// configuration bytes; nothing else is written. Addresses are 64 bits wide, so that the end of a record at
+// the top of the 32-bit space does not wrap into flash.
+Chip expectedAfter(const QByteArray& hex, Chip chip = Chip())
+{
     quint32 upper = 0;
     for (const QByteArray& line : hex.split('\n')) {
         const QByteArray raw = QByteArray::fromHex(line.trimmed().mid(1));
         if (raw.size() < 5)
             continue;
         const QByteArray data = raw.mid(4, quint8(raw[0]));
-        const quint32 address = upper + quint32(quint8(raw[1]) << 8 | quint8(raw[2]));
+        const quint64 address = upper + quint32(quint8(raw[1]) << 8 | quint8(raw[2]));
         if (raw[3] == 4)
             upper = quint32(quint8(data[0]) << 8 | quint8(data[1])) << 16;
         else if (raw[3] != 0)
             continue;
         else if (address + quint32(data.size()) <= 0xFFFE)
-            flash.replace(int(address), data.size(), data);
+            chip.flash.replace(int(address), data.size(), data);
         else if (address >= 0x300000 && address <= 0x30000C)
-            config.replace(int(address - 0x300000), data.size(), data).truncate(CONFIG_SIZE);
-    }
-    return {flash, config};
+            chip.config.replace(int(address - 0x300000), data.size(), data).truncate(CONFIG_SIZE);
+    }
+    return chip;
 }
 
 } // namespace
@@ -94,9 +146,7 @@
     void init()
     {
         QVERIFY(siminstrument::write("pic/faults", "clear\ndevid 0x0C07\n"));
-        QVERIFY(siminstrument::write("pic/flash", BLANK));
-        QVERIFY(siminstrument::write("pic/config", QByteArray(CONFIG_SIZE, '\xff')));
-        QVERIFY(siminstrument::write("pic/eeprom", QByteArray(1024, '\xff')));
+        QVERIFY(writeChip(Chip()));
         QVERIFY(siminstrument::write("pic/stats", "0"));
     }
 
@@ -193,8 +243,17 @@
             << hexRecord(0x0011, hex("a1b2c3")) + hexEnd << true << 0x0F << hex("ff5aa1b2c3ff")
             << "rows_written 1, command_D 1, command_F 1, command_9 4";
         QTest::newRow("odd length: last word completed from the byte after it")
-            << hexRecord(0x0020, hex("0102030405")) + hexEnd << true << 0x20 << hex("0102030405ff")
+            << hexRecord(0x0020, hex("0102030405")) + hexEnd << true << 0x20 << hex("0102030405c3")
             << "rows_written 1, command_9 6";
+        QTest::newRow("one byte at an odd address: the even byte of its word is kept")
+            << hexRecord(0x0011, hex("a1")) + hexEnd << true << 0x0F << hex("ff5aa1ff")
+            << "rows_written 1";
+        QTest::newRow("one byte at an even address: the odd byte of its word is kept")
+            << hexRecord(0x0024, hex("3d")) + hexEnd << true << 0x23 << hex("ff3dc3ff")
+            << "rows_written 1";
+        QTest::newRow("records in descending order")
+            << hexRecord(0x0200, bytes(16, 1)) + hexRecord(0x01F0, bytes(16, 2)) + hexEnd << true << 0x1F0
+            << bytes(16, 2) + bytes(16, 1) << "rows_written 2";
         QTest::newRow("record across a row boundary is split at it")
             << hexRecord(0x0038, bytes(16, 7)) + hexEnd << true << 0x38 << bytes(16, 7)
             << "rows_written 2, command_D 6, command_F 2, command_9 16";
@@ -231,7 +290,7 @@
                                                    "-intel", "-output_block_size=13"})
                                       .out.toLatin1();
         QTest::newRow("random image in 13-byte records: odd addresses and lengths, rows split")
-            << random << true << 0x100 << expectedAfter(random).first.mid(0x100, 0xA00) << "";
+            << random << true << 0x100 << seeded << "";
 
         QTest::newRow("record longer than the 100-byte buffer fails the run before it is written")
             << hexRecord(0x0100, bytes(16, 1)) + hexRecord(0x0200, bytes(128, 2)) +
@@ -249,9 +308,12 @@
         QFETCH(int, at);
         QFETCH(QByteArray, expected);
         QFETCH(QString, counters);
-        // The chip as every case finds it: 0x5A at 0x0010, which an odd record's first word must keep, and
-        // bit 0 of 0x0C45 stuck high.
-        QVERIFY(siminstrument::write("pic/flash", QByteArray(BLANK).replace(0x10, 1, "\x5a")));
+        // The chip as every case finds it: 0x5A at 0x0010 and 0xC3 at 0x0025, which a record that covers
+        // only the other half of their words must keep, a filled EEPROM, and bit 0 of 0x0C45 stuck high.
+        Chip chip;
+        chip.flash.replace(0x10, 1, "\x5a").replace(0x25, 1, "\xc3");
+        chip.eeprom = bytes(EEPROM_SIZE, 3);
+        QVERIFY(writeChip(chip));
         QVERIFY(siminstrument::write("pic/faults", "stuck 0x0C45 0x01"));
         const QString file = m_dir.filePath("record.hex");
         writeFile(file, hex);
@@ -264,8 +326,17 @@
         QVERIFY(pic->isFinished());
         QCOMPARE(pic->isProgrammed(), programmed);
 
-        const QByteArray memory = siminstrument::read("pic/flash") + siminstrument::read("pic/config");
-        QCOMPARE(memory.mid(at, expected.size()), expected);
+        // The expected bytes are in their place, and everything around them is as it was.
+        Chip after = chip;
+        if (at < FLASH_SIZE)
+            after.flash.replace(at, expected.size(), expected);
+        else
+            after.config.replace(at - FLASH_SIZE, expected.size(), expected);
+        QCOMPARE(difference(readChip(), after), QString());
+        // The test's own reading of a file agrees with the table wherever the file is programmed whole.
+        if (programmed)
+            QCOMPARE(difference(expectedAfter(hex, chip), after), QString());
+
         for (const QString& counter :
              (counters + ", timing_violations 0, protocol_errors 0").split(", ", Qt::SkipEmptyParts)) {
             const QString name = counter.section(' ', 0, 0);
@@ -280,6 +351,32 @@
         }
         if (programmed)
             QCOMPARE(last, finalPercent(hex));
+    }
+
+    void secondFileKeepsWhatTheFirstProgrammed()
+    {
+        // The files meet inside the word at 0x0104: the first leaves its odd byte blank, the second starts
+        // there. Only the second has configuration bytes.
+        const QByteArray first = hexRecord(0x0100, bytes(5, 1)) + hexEnd;
+        const QByteArray second = hexRecord(0x0105, bytes(6, 2)) +
+                                  hexRecord(0, QByteArray::fromHex("0030"), 4) +
+                                  hexRecord(0x0000, bytes(CONFIG_SIZE, 0x40)) + hexEnd;
+        const QString file = m_dir.filePath("part.hex");
+        Chip chip;
+        chip.eeprom = bytes(EEPROM_SIZE, 3);
+        QVERIFY(writeChip(chip));
+        for (const QByteArray& hex : {first, second}) {
+            writeFile(file, hex);
+            PicProgrammer pic;
+            QVERIFY(released());
+            pic.programPic(file);
+            QVERIFY(pic.isProgrammed());
+            chip = expectedAfter(hex, chip);
+            QCOMPARE(difference(readChip(), chip), QString());
+        }
+        // The sum of both files, stated without the reader.
+        QCOMPARE(chip.flash.mid(0x100, 12), bytes(5, 1) + bytes(6, 2) + "\xff");
+        QCOMPARE(chip.config, bytes(CONFIG_SIZE, 0x40));
     }
 
     void missingFileReturnsFailureWithoutTouchingPins()
@@ -342,19 +439,21 @@
         // Records at the top of flash, in the configuration and in the EEPROM.
         for (const char* record : {":10FFF000", ":020000040030CA", ":0200000400F00A"})
             QVERIFY2(hex.contains(record), record);
-        QVERIFY(siminstrument::write("pic/flash", QByteArray(FLASH_SIZE, '\0')));
-        const QByteArray eeprom = siminstrument::read("pic/eeprom");
+        Chip chip;
+        chip.flash.fill('\0');
+        chip.eeprom = bytes(EEPROM_SIZE, 3);
+        QVERIFY(writeChip(chip));
         UpdaterProgressScreen screen;
         QTextEdit* view = screen.findChild<QTextEdit*>("progressMessageWindow");
         QVERIFY(view);
         view->append("Updating PIC 7 with file: /pic/app.hex");
         QCOMPARE(screen.updatePic(7, "/pic/app.hex"), 0); // the PIC number has no effect
 
-        const auto [flash, config] = expectedAfter(hex);
-        QCOMPARE(siminstrument::read("pic/flash"), flash);
-        QCOMPARE(siminstrument::read("pic/config"), config);
-        QCOMPARE(siminstrument::read("pic/eeprom"), eeprom);
-        QCOMPARE(config.mid(1, 3), QByteArray::fromHex("021e1e")); // as assembled, not just as parsed here
+        chip.flash = BLANK; // the erase comes first and leaves the EEPROM alone
+        const Chip expected = expectedAfter(hex, chip);
+        QCOMPARE(difference(readChip(), expected), QString());
+        // As assembled, not just as parsed here.
+        QCOMPARE(expected.config.mid(1, 3), QByteArray::fromHex("021e1e"));
 
         // Exactly one percentage line under each heading, updated in place.
         const QStringList lines = view->toPlainText().split('\n');
